The X11 drop tests leave part of the drop target contract unchecked. No test target refuses a drag, nothing checks that the content stays unreadable until the drop, and the answers of `GetFiles` and `GetText` at the drop are thrown away. Changes of registration are not pinned either: which window a point belongs to after a revoke, and what a window hears when it is revoked under a running drag. Please cover these cases against the program as it stands, so that a regression in them fails a test instead of reaching users. The existing checks must all stay.

The tests drive a real GTK drag source over a window of ours, and they see what a window hears of a drag only through `TRecordingTarget`. What that class does not record of it, or cannot be made to answer, no test here can check. So I start by comparing it with what `SdlDrops.h` promises to a drop target, and look for promises that could break while every test stays green.

The first gap is the answer. `Seen` computes the effect in a single return statement: move when `MK_SHIFT` is held and `DROPEFFECT_MOVE` is allowed, otherwise copy. With no keys and an allowed mask of 7 (copy, move and link) it gives 1, and with Shift held it gives 2. It can never give 0, yet the header names `DROPEFFECT_NONE` as the way to refuse. A refusal by a registered window is therefore a path that the recorder cannot produce.

The second gap is the timing of the content. The header says that before the drop `Offers` answers what the source announced, while the Get functions answer false. `DragEnter` in the recorder asks only `Offers`. If the implementation handed out stale names from a previous drag at the enter, `OffersFiles` would be true and `OffersText` false exactly as today, and nothing would notice.

The third gap sits in `Drop`, which calls `GetFiles(Names)` and `GetText(Text)` and ignores both results. The return values are part of the interface, because a caller decides by them whether it has files or text. A `GetText` that answered true with an empty string for a drag of files would go through unseen, even though a real window that asks for text first would then take the wrong branch.

For the refusal I add a `Refuse` flag next to `FailDrop`, because that member already shows how a test switches the recorder to another behaviour. `Seen` checks the flag after it has recorded the call, the point, the keys and the allowed effects. The order matters: a refused enter must still show up in `Calls` and in `Point`, since the waits in these tests compare the point to learn that the target has answered. With `Refuse` set, the inputs that gave 1 and 2 both give 0. With it clear, they give 1 and 2 as before.

A separate target class that always refuses would also work, but the fixture registers its two recorders by address and its waiting helpers most likely take that type. A flag keeps one recorder and one set of helpers. The comment above the class says that it answers move or copy, which stops being the whole truth, so it has to mention the refusal.

For the content at the enter, `DragEnter` asks both Get functions with local variables and stores one result in `ContentAtEnter`. I do not pass `Names` and `Text` there. `GetFiles` appends, so a leak at the enter would put names in front of those from the drop, and the failure would then look like a wrong list instead of content that came too early. The flag is also set when a function answers false but still fills its argument, because that is a leak too.

The results at the drop go into `GaveFiles` and `GaveText`. The test that drags files then expects true and false, and the test that drags text expects the opposite. Both also expect `ContentAtEnter` to be false. In the files test I check it for `frame` and for `panel`, because the child is entered in the middle of a drag that is already known, and that is where cached content would most easily slip through.

Two tests use the refusal. In the first, the pointer moves twice over the refusing frame and the button is let go there. I expect the story "enter over leave", no names, and "none" at the source. The "over" shows that a refusal does not silence the drag, and the "leave" shows that the target still hears an end. The leave may arrive after the source has logged its end, so the test waits for it before it compares the story.

In the second, the frame refuses and the child takes the drag. The risk here is an answer that sticks: if the effect 0 from the frame were kept when the pointer crosses to the child, the source would cancel on release. The expected result is "enter leave" on the frame, "enter over drop" on the child and "copy" at the source.

Registration needs no drag for its simple half. `DropWindowAt` is public and promises the deepest window at the point or its nearest registered parent. With both windows registered, (150, 200) gives the window and (420, 210) gives the child. After the child is revoked, (420, 210) gives the window, and after both are revoked it gives null. With only the child registered again, (420, 210) gives the child and (150, 200) gives null, because the search goes up to parents and never down. The same test checks the boolean answers: false for a second registration, for a null handle and for a second revoke.

I leave out a point beyond the window's edges, because the header does not say clearly what the lookup answers there, and a test should not settle that by accident. This test needs the X server and the window manager but no drag source, so it asks for neither GTK nor `xdotool`. Otherwise a developer's machine without them would skip it for no reason.

The harder half is a revoke during a drag. The header says that a drag in progress over the window is left first, so the child must have heard its leave by the time `RevokeDragDrop` returns. I compare the story directly after the call, with no message handling between, because a caller may destroy its target right after the revoke. The drag then goes on over the same part of the screen, and the frame, now the nearest registered parent, should hear "enter over drop" and receive the name. The child must hear nothing more.

That the next position after such a revoke enters the parent follows from the lookup rule and not from an explicit sentence about running drags, so this is the expectation I would look at first if a run disagrees. I also expect the fixture's teardown to cope with windows that a test has already revoked, since a second revoke only answers false. All the other expectations rest on the header's wording or on outcomes of the same kind as those these tests already check, and no existing check has to be loosened.

@@ -20,7 +20,8 @@
 namespace slm::platform {
 namespace {
 
-// Answers move while Shift is held and move is allowed, else copy; records every call.
+// Answers move while Shift is held and move is allowed, else copy, or nothing at all when told to
+// refuse; records every call.
 class TRecordingTarget : public IDropTarget {
  public:
   // The calls in order of arrival: "enter", "over", "leave", "drop" or "failed drop".
@@ -34,11 +35,24 @@
   std::u16string Text;
   // Makes Drop throw before it reads any data, so Names and Text stay as they were.
   bool FailDrop = false;
-
-  // The offers are read only here, so both flags describe the latest enter and not later moves.
+  // Makes every answer DROPEFFECT_NONE; the calls are recorded all the same.
+  bool Refuse = false;
+  // Whether the data gave any content at the latest enter. The content comes with the drop, so
+  // this must stay false.
+  bool ContentAtEnter = false;
+  // What GetFiles and GetText answered at the drop.
+  bool GaveFiles = false, GaveText = false;
+
+  // The offers are read only here, so their flags describe the latest enter and not later moves.
   uint32_t DragEnter(IDropData* data, uint32_t keys, TPoint at, uint32_t allowed) override {
     OffersFiles = data->Offers(TDropFormat::Files);
     OffersText = data->Offers(TDropFormat::Text);
+    // Read into variables of its own: content given too early must not mix with that of the drop.
+    std::vector<std::u16string> names;
+    std::u16string text;
+    const bool gaveFiles = data->GetFiles(names);
+    const bool gaveText = data->GetText(text);
+    ContentAtEnter = gaveFiles || gaveText || !names.empty() || !text.empty();
     return Seen("enter", keys, at, allowed);
   }
   uint32_t DragOver(uint32_t keys, TPoint at, uint32_t allowed) override { return Seen("over", keys, at, allowed); }
@@ -51,8 +65,8 @@
       throw std::runtime_error("the window could not take the drop");
     }
     // Both kinds are asked for whatever was offered; a test looks at the one its drag carries.
-    data->GetFiles(Names);
-    data->GetText(Text);
+    GaveFiles = data->GetFiles(Names);
+    GaveText = data->GetText(Text);
     return Seen("drop", keys, at, allowed);
   }
   bool Saw(const std::string& call) const { return std::find(Calls.begin(), Calls.end(), call) != Calls.end(); }
@@ -75,6 +89,7 @@
     Point = at;
     Keys = keys;
     Allowed = allowed;
+    if (Refuse) return DROPEFFECT_NONE;
     // The answer is worked out anew on every call, so the effect of the drop follows the keys held
     // at the drop and not those at the enter.
     return (keys & MK_SHIFT) && (allowed & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
@@ -181,6 +196,11 @@
   const std::vector<std::u16string> expected{u"/tmp/a b.png", u"/tmp/" + std::u16string(300, u'n') + u".jpg",
                                              u"/tmp/\u00E9t\u00E9.png"};
   EXPECT_EQ(panel.Names, expected) << "the web address is no file";
+  EXPECT_TRUE(panel.GaveFiles);
+  EXPECT_FALSE(panel.GaveText) << "a drag of files carries no text";
+  // The child is entered in the middle of the drag, and the content is not there then either.
+  EXPECT_FALSE(frame.ContentAtEnter);
+  EXPECT_FALSE(panel.ContentAtEnter);
   // Without Shift the target answers copy, and that answer must travel back to the source.
   EXPECT_EQ(source.Ended(), "copy");
 }
@@ -221,6 +241,9 @@
   ASSERT_TRUE(Release(true));
   // text/plain ends its lines with CR LF.
   EXPECT_EQ(frame.Text, u"first line\r\nzweite Zeile \u00E4");
+  EXPECT_TRUE(frame.GaveText);
+  EXPECT_FALSE(frame.GaveFiles) << "a drag of text carries no files";
+  EXPECT_FALSE(frame.ContentAtEnter);
   EXPECT_EQ(source.Ended(), "copy");
 }
 
@@ -344,5 +367,84 @@
   EXPECT_EQ(source.Ended(), "none");
 }
 
+TEST_F(DropsInX11, AWindowThatRefusesTheDragIsLeftAndGetsNoDrop) {
+  if (test::RunInXSessions({"openbox"})) return;
+  SLM_REQUIRE(test::HaveTools({"Xvfb", "xdotool", "xprop", "openbox"}), "Xvfb, xdotool, xprop or openbox missing");
+  SLM_REQUIRE(test::HaveGtkDragSource(), "python3-gi with GTK 3 missing");
+  ASSERT_TRUE(Open());
+  frame.Refuse = true;
+  ASSERT_TRUE(source.StartDrag("uri", {"file:///tmp/refused.png"}, TPoint{800, 500})) << source.Log();
+  ASSERT_TRUE(DragTo(frame, TPoint{150, 200}));
+  // A refusal holds for one point only: the window is asked again at the next.
+  ASSERT_TRUE(DragTo(frame, TPoint{160, 210}));
+  ASSERT_TRUE(Release(false));
+  // The source may log its end before the window has heard the leave.
+  ASSERT_TRUE(test::PumpXUntil(&loop, [&] { return frame.Saw("leave"); })) << frame.Story();
+  EXPECT_EQ(frame.Story(), "enter over leave");
+  EXPECT_TRUE(frame.Names.empty());
+  EXPECT_EQ(source.Ended(), "none");
+}
+
+TEST_F(DropsInX11, AChildTakesTheDropThatTheWindowAroundItRefuses) {
+  if (test::RunInXSessions({"openbox"})) return;
+  SLM_REQUIRE(test::HaveTools({"Xvfb", "xdotool", "xprop", "openbox"}), "Xvfb, xdotool, xprop or openbox missing");
+  SLM_REQUIRE(test::HaveGtkDragSource(), "python3-gi with GTK 3 missing");
+  ASSERT_TRUE(Open());
+  frame.Refuse = true;
+  ASSERT_TRUE(source.StartDrag("uri", {"file:///tmp/taken.png"}, TPoint{800, 500})) << source.Log();
+  ASSERT_TRUE(DragTo(frame, TPoint{150, 200}));
+  // The refusal of the frame must not stick to the drag once the child answers.
+  ASSERT_TRUE(DragTo(panel, TPoint{420, 210}));
+  ASSERT_TRUE(DragTo(panel, TPoint{430, 220}));
+  ASSERT_TRUE(Release(true));
+  EXPECT_EQ(frame.Story(), "enter leave");
+  EXPECT_EQ(panel.Story(), "enter over drop");
+  EXPECT_EQ(panel.Names, (std::vector<std::u16string>{u"/tmp/taken.png"}));
+  EXPECT_EQ(source.Ended(), "copy");
+}
+
+TEST_F(DropsInX11, TheDropWindowAtAPointFollowsTheRegistrations) {
+  if (test::RunInXSessions({"openbox"})) return;
+  // No drag here, so neither xdotool nor the drag source is needed.
+  SLM_REQUIRE(test::HaveTools({"Xvfb", "xprop", "openbox"}), "Xvfb, xprop or openbox missing");
+  ASSERT_TRUE(Open());
+  const TPoint onFrame{150, 200}, onChild{420, 210};
+  EXPECT_EQ(DropWindowAt(window, onFrame), window);
+  EXPECT_EQ(DropWindowAt(window, onChild), child);
+  EXPECT_FALSE(RegisterDragDrop(child, &frame)) << "the child is registered already";
+  EXPECT_FALSE(RegisterDragDrop(nullptr, &frame)) << "a null handle is no window";
+  // Without the child the nearest registered parent takes its place.
+  EXPECT_TRUE(RevokeDragDrop(child));
+  EXPECT_FALSE(RevokeDragDrop(child)) << "the child is revoked already";
+  EXPECT_EQ(DropWindowAt(window, onChild), window);
+  EXPECT_TRUE(RevokeDragDrop(window));
+  EXPECT_EQ(DropWindowAt(window, onFrame), nullptr);
+  EXPECT_EQ(DropWindowAt(window, onChild), nullptr);
+  // The child alone: the search goes up to the parents and never down to a child elsewhere.
+  EXPECT_TRUE(RegisterDragDrop(child, &panel));
+  EXPECT_EQ(DropWindowAt(window, onChild), child);
+  EXPECT_EQ(DropWindowAt(window, onFrame), nullptr);
+}
+
+TEST_F(DropsInX11, AWindowRevokedDuringTheDragIsLeftAndItsParentTakesTheDrop) {
+  if (test::RunInXSessions({"openbox"})) return;
+  SLM_REQUIRE(test::HaveTools({"Xvfb", "xdotool", "xprop", "openbox"}), "Xvfb, xdotool, xprop or openbox missing");
+  SLM_REQUIRE(test::HaveGtkDragSource(), "python3-gi with GTK 3 missing");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(source.StartDrag("uri", {"file:///tmp/handed.png"}, TPoint{800, 500})) << source.Log();
+  ASSERT_TRUE(DragTo(panel, TPoint{420, 210}));
+  EXPECT_TRUE(RevokeDragDrop(child));
+  // The leave comes inside the call: its caller may destroy the target right after it.
+  EXPECT_EQ(panel.Story(), "enter leave");
+  // Both points still lie on the child, which now counts as a part of the window.
+  ASSERT_TRUE(DragTo(frame, TPoint{430, 220}));
+  ASSERT_TRUE(DragTo(frame, TPoint{440, 230}));
+  ASSERT_TRUE(Release(true));
+  EXPECT_EQ(frame.Story(), "enter over drop");
+  EXPECT_EQ(frame.Names, (std::vector<std::u16string>{u"/tmp/handed.png"}));
+  EXPECT_EQ(panel.Story(), "enter leave") << "a revoked target hears nothing more";
+  EXPECT_EQ(source.Ended(), "copy");
+}
+
 }  // namespace
 }  // namespace slm::platform
